The thread reports break on values that a CThread may legitimately have. getTimeoutThreads cuts thread ids: a six-digit id loses its closing bracket, and a seven-digit id also loses its last digit, so two stuck threads can look the same. dumpThreads pushes the TID, priority and state columns out of line when a name is longer than 24 characters, although names may have 31. Both reports should give complete ids and keep the columns aligned. A table whose names fit in 24 characters must keep its present text, and the timeout list must keep its order and its name(id) form.

Two methods turn the thread list into text for a person to read, and both assume sizes that the data can exceed. getTimeoutThreads writes the id with the format "(%d)" into an eight-byte buffer. dumpThreads right-aligns each name in a field of 24 characters. Both walk the list from m_head, take each thread's lock and evaluate the same deadline condition separately.

The id buffer is the more serious fault, because the report then carries wrong information. snprintf with size 8 keeps at most seven characters and the terminator. An id of 12345 gives "(12345)", which is exactly seven characters and fits. An id of 123456 needs eight characters, so the result is "(123456" and the bracket is missing.

With seven digits a digit goes as well: 1234567 and 1234568 both come out as "(123456". Linux can hand out seven-digit thread ids when its pid limit is raised, and 64-bit systems often run with such a limit. Entries are appended without a separator, so the closing bracket is also the only thing that ends one entry before the next name begins. For a thread named Worker with id 1234567, the present text is "Worker(123456" and the wanted text is "Worker(1234567)".

The table problem is only about layout. A width of 24 in printf is a minimum, so a longer name is printed in full and moves everything behind it. CThread keeps names of up to 31 characters. For a 31-character name the TID field ends at column 42, whereas the row for Main ends it at column 35. The heading and the underline of 55 characters stay where they are, so that row no longer matches them.

Cutting names to 24 characters would restore the columns, but it would hide the part of the name that may tell two workers apart. Fixing the width at 31 would also work, but then every table would change, including those that are correct today. I therefore keep 24 as the minimum and let the column grow to the longest name in the table. This requires knowing all names before the first row is formatted, and the present loop cannot know them because it formats each row as it reads the thread.

That is the reason to separate reading from formatting. A small record holds the name, the id, the priority and whether the deadline has passed. One file-local function walks the list and returns these records in list order. Both reports can use it, so the deadline condition is written once: a deadline of 0 means none, and the thread counts as timed out only when now is greater than the deadline, not when they are equal.

The function takes the head pointer and relies on its caller to hold the list lock, because m_lock and m_head are private members and I do not want to touch the class declaration for this. Inside the walk it still takes each thread's own lock before it copies the name, id and priority, which that lock guards. The order stays list lock first, thread lock second, so I introduce no new lock ordering. The clock is still read once per report, while the list lock is held.

In dumpThreads the Main row becomes an ordinary record placed at the front, with m_mainThreadId read inside the same guarded block, priority 64 and no timeout. One format then serves all rows. The existing comment explains that writing happens after the lock because a print procedure may itself look at threads. That still holds, and formatting now moves out of the lock too, so the comment has to say so. With printInfo doing the formatting, the 128-byte line buffer is no longer needed.

The heading has to move together with the column. I put as many blanks in front of it as the name column exceeds 24, and I lengthen the underline by the same amount. With a longest name of 31 characters that is seven blanks and 62 underscores, and all rows, including Main, end their TID field at column 42. With names of 24 characters or fewer the extra amount is 0, the indent is empty, the underline has 55 characters and the row format yields the same text as now.

For the timeout list I build each entry with std::to_string instead of picking a larger buffer. A 16-byte buffer would be enough for any 32-bit int, but then correctness would again rest on someone's count of digits. The name comes first, then the bracketed id, still with no separator, because whoever reads the string may depend on that form. The output argument is still cleared first, and the result is still false when no thread is late. An id of -1, which a CThread has until its body has started, would print as "(-1)", as it does now.

Copying has a small cost: each call allocates a vector and possibly some strings, and getTimeoutThreads now copies threads that are not late. These are diagnostic calls over a list that is probably short, so I accept that. A thread may end between the copy and the output, but the records own their text and hold no pointer to a ThreadState, so nothing dangles. The present table has the same delay between reading and writing.

Tests should capture the table through a print procedure, with the log level raised so that info lines are written. One case uses short names and compares the text with today's layout. Another starts a thread with a 31-character name and checks that the TID field ends at the same column in that row and in Main's, and that the underline has 62 characters. For timeouts, a test can give a running thread a short deadline, wait until it has passed, and expect the name followed by the complete threadId() in brackets. Real ids depend on the machine, so a case with at least six digits probably needs a ThreadState that is filled in by hand and linked through addThread.

@@ -4,12 +4,42 @@
 #include "Baskel3/Log.h"
 #include "ThreadState.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace Tavemo {
 namespace Baskel {
+
+namespace {
+
+// What the reports show of one thread, copied out of the list so that the text
+// can be built and written without any lock.
+struct ThreadReport {
+    std::string name;
+    int threadId;
+    int priority;
+    bool timedOut;
+};
+
+// Least width of the name column; a longer name in the table widens it.
+const int kNameColumnWidth = 24;
+
+// Reports of all threads from head on, in list order. The caller holds the
+// list lock.
+std::vector<ThreadReport> collectReports(ThreadState* head)
+{
+    std::vector<ThreadReport> reports;
+    const uint64_t now = CTime::getCurrentMilliSecond();
+    for (ThreadState* s = head; s; s = s->next) {
+        std::lock_guard<std::mutex> lock(s->lock);
+        const uint64_t deadline = s->deadline.load();
+        reports.push_back(ThreadReport{s->name, s->threadId, s->priority, deadline != 0 && now > deadline});
+    }
+    return reports;
+}
+
+}  // namespace
 
 ThreadManagerInternal& ThreadManagerInternal::instance()
 {
@@ -59,28 +89,25 @@
 
 void ThreadManagerInternal::dumpThreads()
 {
-    // Formatted under the list lock, written after it: a print procedure may
-    // itself look at threads.
-    std::vector<std::string> lines;
-    char line[128];
+    // Copied under the list lock, formatted and written after it: a print
+    // procedure may itself look at threads.
+    std::vector<ThreadReport> reports;
     {
         CSectionGuard guard(m_lock);
-        const uint64_t now = CTime::getCurrentMilliSecond();
-        std::snprintf(line, sizeof line, "%24s   %8d  %3d  %s\n", "Main", m_mainThreadId, 64, "Normal");
-        lines.emplace_back(line);
-        for (ThreadState* s = m_head; s; s = s->next) {
-            std::lock_guard<std::mutex> lock(s->lock);
-            const uint64_t deadline = s->deadline.load();
-            std::snprintf(line, sizeof line, "%24s   %8d  %3d  %s\n", s->name, s->threadId, s->priority,
-                          deadline != 0 && now > deadline ? "Timeout" : "Normal");
-            lines.emplace_back(line);
-        }
+        reports = collectReports(m_head);
+        reports.insert(reports.begin(), ThreadReport{"Main", m_mainThreadId, 64, false});
     }
+    int nameWidth = kNameColumnWidth;
+    for (const ThreadReport& r : reports)
+        nameWidth = std::max(nameWidth, static_cast<int>(r.name.size()));
+    // Heading and underline grow with the name column.
+    const int extra = nameWidth - kNameColumnWidth;
     printInfo("Threads:\n");
-    printInfo("               Name            TID  Prior State\n");
-    printInfo("%s\n", std::string(55, '_').c_str());
-    for (const std::string& l : lines)
-        printInfo("%s", l.c_str());
+    printInfo("%s               Name            TID  Prior State\n", std::string(extra, ' ').c_str());
+    printInfo("%s\n", std::string(55 + extra, '_').c_str());
+    for (const ThreadReport& r : reports)
+        printInfo("%*s   %8d  %3d  %s\n", nameWidth, r.name.c_str(), r.threadId, r.priority,
+                  r.timedOut ? "Timeout" : "Normal");
     printInfo("\n");
 }
 
@@ -88,16 +115,16 @@
 {
     threads.clear();
     bool any = false;
-    CSectionGuard guard(m_lock);
-    const uint64_t now = CTime::getCurrentMilliSecond();
-    for (ThreadState* s = m_head; s; s = s->next) {
-        std::lock_guard<std::mutex> lock(s->lock);
-        const uint64_t deadline = s->deadline.load();
-        if (deadline == 0 || now <= deadline)
+    std::vector<ThreadReport> reports;
+    {
+        CSectionGuard guard(m_lock);
+        reports = collectReports(m_head);
+    }
+    for (const ThreadReport& r : reports) {
+        if (!r.timedOut)
             continue;
-        char id[8];
-        std::snprintf(id, sizeof id, "(%d)", s->threadId);
-        threads.append(s->name).append(id);
+        const std::string entry = r.name + "(" + std::to_string(r.threadId) + ")";
+        threads.append(entry.c_str());
         any = true;
     }
     return any;
